While the account menu is open, any change in the account or settings view models empties it and fills it again. The highlighted item loses its highlight, an open "Remove account" submenu goes away, and a click in progress can be lost, although often only a check mark or a greyed state differs. An update should alter the menu where it stands: items that still apply and keep their order stay the same items, with current text, icon, tooltip, enabled and checked state. Obsolete items go and new ones appear in their place. Texts, order and behaviour of the items stay as they are.

At present rebuild() starts with m_menu->clear() and then creates every heading, item and switch again. It runs on each update the menu receives, whatever the size of the difference. With the menu closed that costs little and nobody sees it. With the menu open, the user is looking at a list whose QAction objects are destroyed and replaced under the pointer.

The consequences follow from how QMenu works. It remembers the active item as a QAction pointer and forgets it when that action is removed, so the highlight disappears. A keyboard user who has gone down ten items starts again from nothing. A mouse press that lands before the update and is released after it probably finds no current action, so the click does nothing.

The submenu is worse off. rebuild() calls m_removeMenu->deleteLater() every time and then builds a new one with m_menu->addMenu(tr("Remove account")). If the user has that submenu open and is about to choose a name, it goes away as soon as control returns to the event loop, even when the list of names is the same as before.

These updates are not rare. The view models recompute with the status store while the window is open, and the store changes with its polls. An update that arrives while somebody reads the menu is therefore normal operation.

The smallest remedy would be to remember the active item before clear() and call setActiveAction() afterwards. I reject it because it treats the symptom. I would still need some identity to find the item again, a press in progress would still refer to a deleted action, and the submenu would have to be opened a second time, which flickers. Postponing the update until the menu closes is no better: a switch or the "Applying history setting…" line would then show stale state for as long as the menu is open.

So I separate what the menu should contain from how it gets there. rebuild() describes the wanted lines in a MenuPlan, top to bottom, and MenuPlan::applyTo() brings the QMenu to that description. Each MenuLine carries an id, which is kept in the action's data(). An action whose id is still wanted is reused, and only its text, icon, enabled state, check state and tooltip are set again. Everything lives in the anonymous namespace and in rebuild(), so the class declaration is untouched.

The id has to determine what the line does, because the shortcut and the triggered connection are made once, when the action is created. For a row in the account list the id contains the profile name, and for a service page it contains the path, which are exactly the values the handlers capture. An entry of the submenu has the profile name itself as its id, and the remaining handlers capture only this or the view model pointers. A reused action therefore never runs something meant for another line, and no connection has to be torn down and made again. That matters because a blanket disconnect() on the action would also cut the connections QMenu makes for itself.

Take two profiles, "work" with the mark and "home" without it, and let the highlight rest on "home" when the active profile changes. Today both rows are deleted, two new ones are created, and nothing is highlighted. With the plan, the actions with the ids "account/work" and "account/home" are both found. The first gets a null icon, the second gets the mark, and "home" is still the same QAction and still highlighted.

Now take three rows "work", "home" and "old", where "home" has been removed elsewhere. The plan claims the actions for "work" and "old", which leaves the action for "home" unclaimed. applyTo() removes and deletes that one, and the others already stand in the right order, so insertAction() is not called for them. If "home" comes back later, a new action is created and inserted before "old", because that is the action found at its position.

A change of order is the case that is only partly covered. When a kept action is not at its wanted position, insertAction() takes it out and puts it back, and QMenu forgets it as the active item in doing so. The accounts come in the store's order, which probably changes very seldom, so I accept that. The rows that do not have to move keep their highlight even then. Two lines with the same id do no harm either: each claims an action of its own, since a claimed action leaves the list of candidates.

Ownership needs care with the submenu. Its action belongs to the submenu, not to m_menu, so applyTo() deletes only actions whose parent is the menu it works on. m_removeMenu is created the first time accounts are shown and is then reused, with its names going through a plan of their own. When there are no accounts to show, it is released with deleteLater() and the pointer is set to null at once. Without that reset, an update arriving before the deletion could pick up a menu that is about to vanish.

A switch needs one more thought. Clicking it toggles the check mark in the action itself before the view model has agreed. Until now a refused change was corrected because the whole action was replaced. With a reused action the correction has to be explicit, so the stored value is applied with setChecked() on every update. The handlers listen to triggered, which setChecked() does not emit, so writing the stored value back cannot call the setter again. Updates must still wait until a trigger has returned, because an update may delete the action that is running. That is why the deferral in scheduleRebuild() stays and only the wording of its comment moves.

For callers, the menu holds the same items in the same order, with the same texts, tooltips and shortcut. An empty tooltip behaves as if none had been set, since QAction then falls back to its text. MenuWindow only opens the menu and asks whether it is open, so it needs no change. What becomes different is that a QAction obtained from the menu stays valid across an update as long as its line still applies, whereas today it dangles.

A test should open the menu, make an item active, cause a change that leaves that item in place, let the event loop run, and check that activeAction() is the same pointer as before. A second one should drop a profile and check that only its row and its entry in the submenu are gone, while the submenu object is the same. A third should refuse a switch change and check that the mark returns to the stored value. Comparing the sequence of texts and separators between a freshly constructed menu and one that has been through several updates would pin down the ordering.

@@ -15,7 +15,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovi {
@@ -60,6 +63,91 @@
     }
 };
 
+// One line of the menu as the view models want it now. The id tells which line it is from one
+// update to the next; it fixes the line's kind, its shortcut and what it runs.
+struct MenuLine {
+    QString id;
+    QString text;
+    std::function<void(bool)> run;
+    bool separator = false;
+    bool enabled = true;
+    std::optional<bool> checked; // switches only
+    QString toolTip;
+    QIcon icon;
+    QKeySequence shortcut;
+    QMenu* submenu = nullptr;
+};
+
+// The wanted lines of a menu, top to bottom. Applying them keeps the action of each line that
+// is already there, so an open menu keeps its highlight, its submenu and a click under way.
+class MenuPlan {
+public:
+    MenuLine& item(const QString& id, const QString& text, std::function<void(bool)> run = {}) {
+        MenuLine& line = m_lines.emplace_back();
+        line.id = id;
+        line.text = text;
+        line.run = std::move(run);
+        return line;
+    }
+    // A divider, and a heading where there is a text.
+    void section(const QString& id, const QString& text = {}) { item(id, text).separator = true; }
+    void submenu(const QString& id, QMenu* menu) { item(id, menu->title()).submenu = menu; }
+
+    // `context` bounds the life of the connections.
+    void applyTo(QMenu* menu, QObject* context) const {
+        QList<QAction*> left = menu->actions();
+        QList<QAction*> wanted;
+        for (const MenuLine& line : m_lines) {
+            const auto found = std::find_if(left.begin(), left.end(), [&line](const QAction* action) {
+                return action->data().toString() == line.id;
+            });
+            if (found == left.end()) {
+                wanted.append(create(line, menu, context));
+            } else {
+                wanted.append(*found);
+                left.erase(found);
+            }
+            update(wanted.last(), line);
+        }
+        for (QAction* action : std::as_const(left)) {
+            menu->removeAction(action);
+            // The action of a submenu belongs to the submenu.
+            if (action->parent() == menu)
+                delete action;
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            QAction* const present = menu->actions().value(i);
+            if (present != wanted.at(i))
+                menu->insertAction(present, wanted.at(i));
+        }
+    }
+
+private:
+    static QAction* create(const MenuLine& line, QMenu* menu, QObject* context) {
+        QAction* action = line.submenu ? line.submenu->menuAction() : new QAction(menu);
+        action->setData(line.id);
+        action->setSeparator(line.separator);
+        action->setShortcut(line.shortcut);
+        if (line.run)
+            QObject::connect(action, &QAction::triggered, context, line.run);
+        return action;
+    }
+
+    static void update(QAction* action, const MenuLine& line) {
+        action->setText(line.text);
+        // Setting an icon always lays the menu out again, even none over none.
+        if (!line.icon.isNull() || !action->icon().isNull())
+            action->setIcon(line.icon);
+        action->setEnabled(line.enabled);
+        action->setCheckable(line.checked.has_value());
+        action->setChecked(line.checked.value_or(false));
+        action->setToolTip(line.toolTip);
+    }
+
+    // A deque, so that the reference item() returns outlives further lines.
+    std::deque<MenuLine> m_lines;
+};
+
 } // namespace
 
 AccountMenu::AccountMenu(MenuViewModel* menu, QObject* parent)
@@ -98,7 +186,7 @@
 
 void AccountMenu::scheduleRebuild() {
     // A change can come from inside an action's own trigger (a switch that was just set);
-    // the actions are replaced only once that has returned.
+    // the menu, which may drop that very action, is updated only once that has returned.
     if (m_rebuildScheduled)
         return;
     m_rebuildScheduled = true;
@@ -115,96 +203,98 @@
     AccountMenuViewModel* account = m_model->accountMenu();
     SettingsViewModel* settings = m_model->settings();
 
-    m_menu->clear();
-    if (m_removeMenu)
-        m_removeMenu->deleteLater();
+    MenuPlan plan;
 
     // Headings are drawn as written (no accelerators), so they are not escaped. A menu is
     // never wider than the screen and cuts a longer heading off mid-letter: an ellipsis says so.
-    m_menu->addSection(m_menu->fontMetrics().elidedText(account->identityTitle(), Qt::ElideRight,
-                                                        m_menu->fontMetrics().averageCharWidth() * 48));
+    plan.section(QStringLiteral("identity"),
+                 m_menu->fontMetrics().elidedText(account->identityTitle(), Qt::ElideRight,
+                                                  m_menu->fontMetrics().averageCharWidth() * 48));
     for (const QVariant& entry : account->servicePages()) {
         const QVariantMap page = entry.toMap();
         const QString path = page.value(QStringLiteral("path")).toString();
-        connect(m_menu->addAction(page.value(QStringLiteral("title")).toString()), &QAction::triggered,
-                account, [account, path] { account->openServicePage(path); });
+        plan.item(QStringLiteral("page/") + path, page.value(QStringLiteral("title")).toString(),
+                  [account, path](bool) { account->openServicePage(path); });
     }
 
     if (account->showAccounts()) {
-        m_menu->addSection(tr("Accounts"));
+        plan.section(QStringLiteral("accounts"), tr("Accounts"));
         // Rows are plain entries, never checkable: a click would toggle the mark itself, and a
         // check box reads as a setting. The mark is the store's and moves when the switch is done.
         for (const QVariant& entry : account->accounts()) {
             const QVariantMap profile = entry.toMap();
             const QString name = profile.value(QStringLiteral("name")).toString();
-            QAction* row = m_menu->addAction(escaped(profile.value(QStringLiteral("text")).toString()));
+            MenuLine& row = plan.item(QStringLiteral("account/") + name,
+                                      escaped(profile.value(QStringLiteral("text")).toString()),
+                                      [account, name](bool) { account->switchProfile(name); });
             if (const QString mark = profile.value(QStringLiteral("mark")).toString(); !mark.isEmpty())
-                row->setIcon(symbolIcon(mark, m_menu->palette().color(QPalette::Text)));
-            row->setEnabled(profile.value(QStringLiteral("enabled")).toBool());
-            connect(row, &QAction::triggered, account, [account, name] { account->switchProfile(name); });
-        }
-        m_removeMenu = m_menu->addMenu(tr("Remove account"));
-        m_removeMenu->setToolTipsVisible(true);
+                row.icon = symbolIcon(mark, m_menu->palette().color(QPalette::Text));
+            row.enabled = profile.value(QStringLiteral("enabled")).toBool();
+        }
+        if (!m_removeMenu) {
+            m_removeMenu = new QMenu(tr("Remove account"), m_menu);
+            m_removeMenu->setToolTipsVisible(true);
+        }
+        MenuPlan removable;
         for (const QString& name : account->removableAccounts())
-            connect(m_removeMenu->addAction(escaped(name)), &QAction::triggered, account,
-                    [account, name] { account->removeProfile(name); });
-    }
-
-    m_menu->addSeparator();
+            removable.item(name, escaped(name), [account, name](bool) { account->removeProfile(name); });
+        removable.applyTo(m_removeMenu, m_model);
+        plan.submenu(QStringLiteral("remove"), m_removeMenu);
+    } else if (m_removeMenu) {
+        // Forgotten at once: the next update must not take up a menu that is about to go.
+        m_removeMenu->deleteLater();
+        m_removeMenu = nullptr;
+    }
+
+    plan.section(QStringLiteral("sign-in divider"));
     if (account->showAddAccount())
-        connect(m_menu->addAction(tr("Add account…")), &QAction::triggered, this, [this] {
+        plan.item(QStringLiteral("add account"), tr("Add account…"), [this](bool) {
             askForAccountName(m_menu->windowHandle() ? m_menu->windowHandle()->transientParent() : nullptr);
         });
     if (account->showSignOut())
-        connect(m_menu->addAction(tr("Sign out")), &QAction::triggered, account,
-                &AccountMenuViewModel::signOut);
+        plan.item(QStringLiteral("sign out"), tr("Sign out"), [account](bool) { account->signOut(); });
     if (account->showSignIn())
-        connect(m_menu->addAction(tr("Sign in")), &QAction::triggered, account,
-                &AccountMenuViewModel::signIn);
-
-    m_menu->addSeparator();
-    m_menu->addSection(account->versionHeading());
-    QAction* check = m_menu->addAction(tr("Check for Updates…"));
-    check->setEnabled(settings->canCheckForUpdates());
-    check->setToolTip(settings->checkForUpdatesTooltip());
-    connect(check, &QAction::triggered, settings, &SettingsViewModel::checkForUpdates);
+        plan.item(QStringLiteral("sign in"), tr("Sign in"), [account](bool) { account->signIn(); });
+
+    plan.section(QStringLiteral("version divider"));
+    plan.section(QStringLiteral("version"), account->versionHeading());
+    MenuLine& check = plan.item(QStringLiteral("check for updates"), tr("Check for Updates…"),
+                                [settings](bool) { settings->checkForUpdates(); });
+    check.enabled = settings->canCheckForUpdates();
+    check.toolTip = settings->checkForUpdatesTooltip();
 
     // A switch shows the stored value: the view model decides, and a refused change shows as
-    // it was when the menu is built again.
-    auto addSwitch = [this](const QString& text, bool on, const QString& tooltip, auto set) {
-        QAction* action = m_menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(on);
-        if (!tooltip.isEmpty())
-            action->setToolTip(tooltip);
-        connect(action, &QAction::triggered, this, set);
-        return action;
+    // it was at the next update. Its label never changes, so it serves as the id.
+    auto addSwitch = [&plan](const QString& text, bool on, const QString& tooltip, auto set) {
+        MenuLine& line = plan.item(QStringLiteral("switch/") + text, text, set);
+        line.checked = on;
+        line.toolTip = tooltip;
     };
     addSwitch(tr("Automatic updates"), settings->automaticUpdates(), settings->automaticUpdatesTooltip(),
               [settings](bool on) { settings->setAutomaticUpdates(on); });
     addSwitch(tr("Open at Login"), settings->openAtLogin(), {},
               [settings](bool on) { settings->setOpenAtLogin(on); });
     if (settings->showMoveNote())
-        m_menu->addAction(settings->moveNote())->setEnabled(false);
+        plan.item(QStringLiteral("move note"), settings->moveNote()).enabled = false;
     addSwitch(settings->keepAwakeLabel(), settings->keepAwake(), {},
               [settings](bool on) { settings->setKeepAwake(on); });
     if (const QString note = settings->keepAwakeNote(); !note.isEmpty())
-        m_menu->addAction(note)->setEnabled(false);
+        plan.item(QStringLiteral("keep awake note"), note).enabled = false;
     addSwitch(tr("Sync agent history"), settings->syncAgentHistory(), settings->syncAgentHistoryTooltip(),
               [settings](bool on) { settings->setSyncAgentHistory(on); });
     if (settings->historySyncApplying()) {
-        QAction* applying = m_menu->addAction(tr("Applying history setting…"));
-        applying->setIcon(symbolIcon(settings->applyingGlyph(), m_menu->palette().color(QPalette::Text)));
-        applying->setEnabled(false);
+        MenuLine& applying = plan.item(QStringLiteral("applying"), tr("Applying history setting…"));
+        applying.icon = symbolIcon(settings->applyingGlyph(), m_menu->palette().color(QPalette::Text));
+        applying.enabled = false;
     }
     addSwitch(tr("Notifications"), settings->notifications(), settings->notificationsTooltip(),
               [settings](bool on) { settings->setNotifications(on); });
 
-    m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(tr("Quit Tovi"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, m_model, &MenuViewModel::quit);
-
+    plan.section(QStringLiteral("quit divider"));
+    MenuLine& quit = plan.item(QStringLiteral("quit"), tr("Quit Tovi"), [this](bool) { m_model->quit(); });
+    quit.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
+
+    plan.applyTo(m_menu, m_model);
     if (m_menu->isVisible())
         m_menu->adjustSize();
 }
